ReadPartitionTable can hand its caller a table that is incomplete or wrong. When the sfdisk dump turns out to be malformed midway, the partitions parsed so far stay in the caller's vector and the label is already set. A partition number or MBR type with trailing junk is accepted, and a label other than "dos" or "gpt" is read as an MBR. Reading should deliver the whole table or fail with no partitions and the label untouched. It should refuse such numbers, MBR types and labels with a message that quotes the bad value, because callers compare these fields against what was written.

ReadPartitionTable clears the caller's vector, runs `sfdisk -J`, and then parses the JSON straight into the caller's objects. `label` is assigned as soon as the label string is read, and each partition is pushed into `partitions` as soon as it is parsed. An exception later in the loop becomes a ToolFailed status, but by then the outputs are partly filled. The comment above the clear even says so: the partitions parsed before the error stay in the vector.

That is an awkward contract for a function that returns a Status. A caller that logs the failure and goes on sees a table with one partition where the disk has two, and nothing in the vector says that it is truncated. The label makes this worse, because it looks like a successful answer.

The second weakness is in the number parsing. `std::stoi` and `std::stoul` stop at the first character they cannot use and report success for what came before it. Neither call passes a position argument, so the leftover text goes unnoticed. The code therefore looks as if it rejects malformed output, while it only rejects output that does not begin with a number or whose number is out of range for the conversion.

Take device "/dev/loop0" and node "/dev/loop0p2x". Today the device name and the "p" are stripped, "2x" goes to `std::stoi`, and the partition gets number 2. With strict parsing the same node gives a ToolFailed status with the text "unexpected sfdisk -J output: bad partition number '2x'". The well-formed node "/dev/loop0p2" still gives 2.

The MBR type behaves the same way. The string "7zz" is stored as 7 today, which is the NTFS type, and "100" is stored as 256, although an MBR type is a single byte. I want both refused, with "bad MBR type '7zz'" and "bad MBR type '100'" in the message. A plain "7" or "c" must keep its present value. Base-16 `std::stoul` also accepts a "0x" prefix, so I strip that prefix explicitly rather than start refusing a spelling that is read correctly now.

The third weakness is the branch on the label. Only "gpt" is tested, and everything else falls into the MBR branch. sfdisk knows other labels too, such as "sun" and "sgi", and their type codes are probably printed as hex as well. Such a disk would come back as a plausible MBR table with types that mean something else. The header promises "dos" or "gpt" for `label`, so I refuse any other value right after reading it, before a partition is looked at.

For the outputs, I build the table in a local vector and keep the label in a local string, then move both to the caller after the try block. The alternative is to call `partitions.clear()` again in the catch handler. That would fix the vector, but the label would need its own undo, and any later early return would have to remember both. With local objects there is a single place where results leave the function. The clear at the top stays, so a failing sfdisk run also leaves an empty vector, as it does today.

For the numbers, I could keep `std::stoi` and `std::stoul` and compare the consumed position with the string's length. They still skip leading whitespace and accept a sign, and for "-1" `std::stoul` returns a huge wrapped value instead of failing. `std::from_chars` on an unsigned type does none of that, does not depend on the locale, and reports overflow through its error code. One small helper taking a base and a range then serves both fields. It throws with the field and the text, which is more useful than the bare function name that a failed standard conversion usually puts in `what()`.

The range matters for the partition number too. Entries are numbered from 1, so 0 is refused, and the upper bound is 0x7FFFFFFF so that the cast to `int` is safe. Empty text, as when the node equals the device name, is refused because there are no digits. A node that does not start with the device name is still parsed whole, so "2" gives 2, while "/dev/sdb2" under another device fails with that text quoted.

Parsing one element moves into its own function, because the loop body would otherwise mix the string handling with the question of when results are handed over. It takes the JSON element, the device name and whether the table is a GPT. `start` and `size` are converted as before, and a GPT type string is copied as it stands. It reports problems by throwing, since the JSON accessors already do so and the existing catch turns any `std::exception` into a ToolFailed status. No signature in the header has to change, and `std::string_view::starts_with` is available because the project's headers already use C++20's `std::span`.

Callers that get a good dump should notice nothing. The tests that read an image back with and without a label assert success, and a well-formed "dos" or "gpt" table gives the same numbers, sizes, types and label. What changes is limited to failures: the label keeps its old value, the vector is empty, and some dumps that used to pass are refused.

A test for this needs control over the dump, probably through a stand-in sfdisk script in a folder named by RAVELIN_TOOL_PATH. It should pin down a dump whose second partition has type "zz", starting from a label string with a known value: the status is kToolFailed, the vector is empty and the label is unchanged. Today the first partition would remain and the label would read "dos". Further cases should cover the node ending in "2x", the types "7zz", "100" and "0x7", and a "sun" label. A two-partition dump that succeeds should guard the order of the partitions.

@@ -2,17 +2,36 @@
  * Writes an MBR or GPT partition table into an image file by piping an sfdisk script to sfdisk,
  * and reads a table back from sfdisk's JSON dump. Label and partition ids come from a Random
  * seeded from the caller's seed, so the same seed and entries produce the same table.
+ * Reading gives the whole table or an error, never the part that came before the error.
  */
 #include "gen/partition_table.h"
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "gen/fs_tools.h"
 #include "gen/random.h"
 
 namespace ravelin::gen {
 namespace {
+
+// All of `text` as a number in [min, max]. Anything else, such as a sign, trailing characters or
+// no digits at all, throws with `what` and the text in the message.
+std::uint32_t ParseNumber(std::string_view text, int base, std::uint32_t min, std::uint32_t max,
+                          const std::string& what) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value < min || value > max) {
+    throw std::runtime_error("bad " + what + " '" + std::string(text) + "'");
+  }
+  return value;
+}
 
 // Builds the GUID text from two 64-bit draws, forcing the version and variant bits.
 std::string Guid(Random& random) {
@@ -26,6 +45,32 @@
                 static_cast<unsigned>(0x8000 | ((b >> 48) & 0x3FFF)),
                 static_cast<unsigned long long>(b & 0xFFFFFFFFFFFFull));
   return text;
+}
+
+// One element of the dump's "partitions". Throws when its number or MBR type is malformed.
+TablePartition ParsePartition(const nlohmann::json& p, const std::string& device, bool gpt) {
+  TablePartition part;
+  // The node is the device's name and the number, with a "p" between when the name
+  // ends in a digit.
+  const std::string node = p.at("node").get<std::string>();
+  // For example, device "/dev/loop0" with node "/dev/loop0p2" leaves "p2", which becomes "2".
+  // A node that does not start with the device name is parsed whole.
+  std::string_view digits = node;
+  if (digits.starts_with(device)) digits.remove_prefix(device.size());
+  if (digits.starts_with('p')) digits.remove_prefix(1);
+  part.number = static_cast<int>(ParseNumber(digits, 10, 1, 0x7FFFFFFF, "partition number"));
+  part.start = p.at("start").get<std::uint64_t>();
+  part.size = p.at("size").get<std::uint64_t>();
+  const std::string type = p.at("type").get<std::string>();
+  if (gpt) {
+    part.typeGuid = type;
+    return part;
+  }
+  // An MBR type is one byte in hex, with or without a prefix.
+  std::string_view hex = type;
+  if (hex.starts_with("0x")) hex.remove_prefix(2);
+  part.type = ParseNumber(hex, 16, 0, 0xFF, "MBR type");
+  return part;
 }
 
 }  // namespace
@@ -70,41 +115,27 @@
 
 Status ReadPartitionTable(const std::string& imagePath, std::vector<TablePartition>& partitions,
                           std::string* label) {
-  // The vector is cleared up front. If parsing fails midway, the partitions parsed before the
-  // error stay in it.
+  // The table is collected here and handed over once the whole dump has been parsed. After an
+  // error `partitions` is empty and `label` is as it was.
+  std::vector<TablePartition> parsed;
+  std::string kind;
   partitions.clear();
   ToolResult r;
   if (Status s = RunToolChecked({"sfdisk", "-J", imagePath}, &r); !s.ok()) return s;
   try {
     const auto table = nlohmann::json::parse(r.out).at("partitiontable");
-    const std::string kind = table.at("label").get<std::string>();
-    if (label != nullptr) *label = kind;
+    kind = table.at("label").get<std::string>();
+    // The types of any other label, such as "sun", are neither MBR bytes nor GPT GUIDs.
+    if (kind != "dos" && kind != "gpt") throw std::runtime_error("bad label '" + kind + "'");
     const std::string device = table.at("device").get<std::string>();
     for (const auto& p : table.at("partitions")) {
-      TablePartition part;
-      // The node is the device's name and the number, with a "p" between when the name
-      // ends in a digit.
-      std::string node = p.at("node").get<std::string>();
-      // For example, device "/dev/loop0" with node "/dev/loop0p2" leaves "p2", which becomes "2".
-      // A node that does not start with the device name is parsed whole.
-      node = node.compare(0, device.size(), device) == 0 ? node.substr(device.size()) : node;
-      if (!node.empty() && node[0] == 'p') node.erase(0, 1);
-      part.number = std::stoi(node);
-      part.start = p.at("start").get<std::uint64_t>();
-      part.size = p.at("size").get<std::uint64_t>();
-      const std::string type = p.at("type").get<std::string>();
-      if (kind == "gpt") {
-        part.typeGuid = type;
-      } else {
-        // MBR type strings are parsed as hex. A non-numeric one throws and is reported below like
-        // any other malformed output.
-        part.type = static_cast<std::uint32_t>(std::stoul(type, nullptr, 16));
-      }
-      partitions.push_back(part);
+      parsed.push_back(ParsePartition(p, device, kind == "gpt"));
     }
   } catch (const std::exception& e) {
     return Status::ToolFailed(std::string("unexpected sfdisk -J output: ") + e.what());
   }
+  partitions = std::move(parsed);
+  if (label != nullptr) *label = std::move(kind);
   return Status::Ok();
 }
 
